The three tests that go through the sound effects stop at the first file that cannot be read or parsed. The exception leaves the test body, so the report does not say which file is at fault, and the remaining sounds go unchecked. A fatal assertion on one sound also ends the loop. Each of these tests should report a bad file under its own name and still check the others, including the comparison between sounds, so that one run shows everything wrong with the assets. A test should hold this behaviour in place. What is required of a sound stays as it is.

Two of the sound tests share one pattern: a loop over kSounds, SCOPED_TRACE(c.file) at the top of the body, and then the checks. The trace is meant to put the file's name on any failure. That works for an EXPECT_ or ASSERT_ that fails inside the loop body, because the trace object is still alive when the failure is recorded. It does not work for an exception, and exceptions are the normal way in which the code called here reports a bad file.

Load hands the result of TempDir::ReadFile straight to ReadWave. ReadFile returns an empty string when the file cannot be read, and ReadWave throws std::runtime_error for malformed bytes; the empty string is one of the inputs that the malformed-file test already expects it to refuse. In the engine test, platform::WaveFile::Parse is documented to throw AudioError for a block that is not a RIFF WAVE file. So a missing or malformed asset surfaces as a throw, not as a failed expectation.

When that throw leaves the test body, two things go wrong. Unwinding destroys the ScopedTrace before GoogleTest catches the exception, so the report carries the exception's text but no file name. The loop is also gone, so no later sound is looked at. The pairwise test is worse off: it has no trace at all, and its names are streamed only into the EXPECT_NE that never gets evaluated.

There is a milder form of the same fault in the engine test. ASSERT_TRUE(platform::PcmClip::IsSupported(...)) returns from the enclosing function, which today is the whole test. The assertion itself is right, since building a clip from an unsupported format makes no sense, but it should end the work on that sound and not the work on the sounds after it.

Take the first entry of kSounds as missing from the assets folder. Under the present lines, the first test throws on its first pass, prints the parser's complaint without a name, and checks none of the other seven sounds. The pairwise test throws while loading the pair i = 0, j = 1 and compares nothing. With the loop guarded, the first test reports one failure whose trace names the missing file and then checks the other seven. The pairwise test reports the same missing file once and still compares the 21 pairs that seven sounds make.

If the third entry is the damaged one, the present pairwise test compares the first two sounds and then throws at i = 0, j = 2, so the other pairs among the healthy sounds are silently skipped. The new version again reports that entry by name and compares all 21 pairs of the rest. How much gets checked no longer depends on where the bad file sits in the table.

I put the loop, the trace and the try block into one helper, ForEachSound, which takes the check as a callable. The catch has to sit inside the scope of the trace, because that is the only place where the name is still attached to the failure. Passing a lambda also settles the ASSERT_ case without extra work: a fatal assertion returns from the lambda, and the helper moves on to the next sound. The checks inside the two traced loops keep their text and their order.

Wrapping each body in EXPECT_NO_THROW would keep the trace too, but depending on the GoogleTest version it may drop the exception's own text, and that text is what names the fault. Value-parameterised tests would isolate the sounds just as well, but they would change the names of the existing tests and do not fit the pairwise comparison. Catching inside Load would force it to return some made-up WaveSound, which would then fail further checks and clutter the report.

The helper catches std::exception and prints what(), and it has a second handler for anything else. I expect AudioError to derive from std::exception, but the header that I know does not state it, and the second handler makes the question harmless: in either case the sound is reported and the loop goes on.

The pairwise test needs more than a new loop header, since a bad file must be left out of the comparison. It therefore loads the sounds first through ForEachSound and keeps each name beside its WaveSound, then compares the entries that did load. Keeping the name matters, because positions in the loaded list no longer match positions in kSounds once a file is missing. If nothing loads, there is nothing to compare, but the test has already failed once per file, so it cannot pass by accident.

With healthy assets none of this shows, so the behaviour needs a test of its own. A check that throws only on its first call should produce exactly one non-fatal failure whose message contains kSounds[0].file, and the number of calls should still equal std::size(kSounds). EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first part, and because GoogleTest appends the trace to the failure message, looking for the file name proves that the trace was still alive. The thrown text must not contain that name, otherwise the expectation would prove nothing.

@@ -1,10 +1,14 @@
 // The eight sound effects: valid 16-bit PCM WAVE files that are short, audible, unclipped, free of
 // clicks at their ends, all different, and loaded by the game's audio engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/PcmClip.h"
 #include "platform/audio/WaveFile.h"
@@ -36,11 +40,27 @@
     return ReadWave(TempDir::ReadFile(AssetPath(std::string("wav/") + file)));
 }
 
+// Runs `check` on every sound, with the file's name on each failure. What a check throws becomes a
+// failure of that sound alone: left to end the test, it would hide the sounds after it and arrive
+// without the name, as the trace is gone by then. A failed ASSERT_ likewise ends only its own check.
+template <typename Check>
+void ForEachSound(const Check& check) {
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.file);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
+        }
+    }
+}
+
 } // namespace
 
 TEST(Sounds, EveryEffectIsAShortClean16BitPcmWave) {
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.file);
+    ForEachSound([](const SoundCase& c) {
         const WaveSound sound = Load(c.file);
         EXPECT_EQ(sound.format, 1);
         EXPECT_EQ(sound.bitsPerSample, 16);
@@ -59,12 +79,11 @@
         // Starting or stopping away from zero makes an audible click.
         EXPECT_LE(std::abs(static_cast<int>(sound.samples.front())), 328);
         EXPECT_LE(std::abs(static_cast<int>(sound.samples.back())), 328);
-    }
+    });
 }
 
 TEST(Sounds, GamesAudioEngineLoadsEveryEffect) {
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.file);
+    ForEachSound([](const SoundCase& c) {
         const std::string bytes = TempDir::ReadFile(AssetPath(std::string("wav/") + c.file));
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         const platform::WaveFile wave = platform::WaveFile::Parse(data, bytes.size());
@@ -72,14 +91,19 @@
         const auto clip =
             platform::PcmClip::FromBytes(wave.samples, wave.bytes, wave.channels, wave.rate, wave.bits);
         EXPECT_EQ(clip->Frames(), Load(c.file).samples.size());
-    }
+    });
 }
 
 TEST(Sounds, EveryEffectSoundsDifferent) {
-    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kSounds); ++j) {
-            EXPECT_NE(Load(kSounds[i].file).samples, Load(kSounds[j].file).samples)
-                << kSounds[i].file << " and " << kSounds[j].file;
+    // A file that does not load is reported once and left out; the others are still compared.
+    std::vector<std::pair<const char*, WaveSound>> loaded;
+    ForEachSound([&loaded](const SoundCase& c) {
+        loaded.emplace_back(c.file, Load(c.file));
+    });
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        for (std::size_t j = i + 1; j < loaded.size(); ++j) {
+            EXPECT_NE(loaded[i].second.samples, loaded[j].second.samples)
+                << loaded[i].first << " and " << loaded[j].first;
         }
     }
 }
@@ -100,3 +124,15 @@
         EXPECT_THROW(ReadWave(bytes), std::runtime_error) << bytes.size() << " bytes";
     }
 }
+
+TEST(Sounds, ABadFileIsNamedAndDoesNotHideTheOthers) {
+    std::size_t visited = 0;
+    const auto firstIsBad = [&visited](const SoundCase&) {
+        if (visited++ == 0) {
+            throw std::runtime_error("malformed");
+        }
+    };
+    // The thrown text lacks the file's name, so only the trace can supply it.
+    EXPECT_NONFATAL_FAILURE(ForEachSound(firstIsBad), kSounds[0].file);
+    EXPECT_EQ(visited, std::size(kSounds));
+}
